When a pushed quote packet contains a record of an unknown type, or a field, price-level or full-tick record that is cut short, the packet walk stops silently and later records are lost. Leave a diagnostic identifying the goods and the record, without flooding the output.

In the packet walk, `pItem == NULL` leads straight to `break`. The caller gets back only the number of records applied, so a packet that stops at a bad record looks the same as one that ends normally. Everything needed to explain the stop is still at hand there: `rule`, `byType`, `wGoodsId`, the body size in `nSize` and the bytes available in `nLeft`. I want to report it at that point, before the information is gone.

Not every NULL is a fault. A type that is known but deliberately not applied, or a tick without a price, probably also gives no item, and its size fits the packet. I therefore report only when the action is `ACTION_UNKNOWN` or when `nSize` exceeds `nLeft`. The unknown case needs its own test and its own text, because its size is only a placeholder and "needs so many bytes" would mislead. Changing the return value to carry the reason would disturb callers that add it up as a count, so the result stays as it is.

A server that starts sending a new type could repeat it in every packet, and the fuzz support feeds arbitrary bytes through this walk. One flag per record type limits the output to one line per type for the life of the process. A single flag is enough because a type is either unknown or known. The manager is used on the user-interface thread only, so a plain static array needs no lock. `stderr` requires only `<stdio.h>`, and the work is done only when the walk stops.

Take goods 5 and a record of type 2 at offset 10, where `nSize` comes back as 4 and `nLeft` is 3. Today the loop just breaks. Afterwards it still breaks, but first writes "quote packet: goods 5, record type 2 at offset 10 needs 4 bytes, 3 left". The offset is that of the type byte, hence the minus one, since `p` is already past it. A test should pin down that a second such packet writes nothing, that a known record whose size fits stays silent, and that the applied count is unchanged.

@@ -10,6 +10,7 @@
 #include "PackedCode.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -144,6 +145,24 @@
 inline bool IsPlainRule(const RecordRule& rule)
 {
     return rule.m_action == ACTION_FIELD || rule.m_action == ACTION_THREE;
+}
+
+// Tells on stderr why a record without item ended a packet's walk: its type is
+// unknown, or its body does not fit the nLeft bytes after the type. Once per
+// type; a known record that fits is no fault. nAt is the offset of the type.
+void ReportStoppedWalk(const RecordRule& rule, BYTE byType, WORD wGoodsId, size_t nAt, int nSize, size_t nLeft)
+{
+    static bool s_bReported[256];
+    const bool bUnknown = rule.m_action == ACTION_UNKNOWN;
+    if (s_bReported[byType] || (!bUnknown && size_t(nSize) <= nLeft))
+        return;
+    s_bReported[byType] = true;
+    if (bUnknown)
+        fprintf(stderr, "quote packet: goods %u, unknown record type %u at offset %u, %u bytes left\n",
+                unsigned(wGoodsId), unsigned(byType), unsigned(nAt), unsigned(nLeft));
+    else
+        fprintf(stderr, "quote packet: goods %u, record type %u at offset %u needs %d bytes, %u left\n",
+                unsigned(wGoodsId), unsigned(byType), unsigned(nAt), nSize, unsigned(nLeft));
 }
 
 // The bytes of a GBK text that fit nLimit bytes without splitting a
@@ -400,7 +419,10 @@
             pItem = ApplyItemRecord(pGoodsItem, byType, p, int(nLeft), &nSize);
         }
         if (pItem == NULL)
+        {
+            ReportStoppedWalk(rule, byType, wGoodsId, size_t(p - pPacket) - 1, nSize, nLeft);
             break;
+        }
         ++nApplied;
         if (pfnOnItem != NULL)
         {
